The tests for the basic-info command apply each case to a freshly built field, so they hardly show what a second command does to an event that an earlier one has changed. Scripts hide an event and show it again, so a setting that cannot be undone, or a collision grid left stale, would go unnoticed. Please cover commands that follow one another on the same event: visibility, collision, start method, stepping, facing, shadow and opacity. The visibility, collision and start-method cases should also check that the other tiles of the collision grid keep their values. Existing checks must stay.

The main loop over visibility, collision and start method builds a new `Field` for every case, applies one command to one event and compares four values. That is a good table for single commands, but each event is still in its starting state when the keys arrive. A mistake that only shows when an earlier command has already changed the event cannot appear there.

The row with the keys "表示:しない" and "表示:する" in one command looks like a case of showing an event again, but it is not. It pins down that the first occurrence wins, so the event ends hidden. If "表示:する" never made a hidden event visible, that row would still pass, because it expects `visible` to be false.

The second gap in the same loop is the grid. It compares `f.cell(e)`, which is the tile of the event the command was given for, and nothing else. A handler that wrote a wrong value to a neighbouring tile, or cleared the row in which the events stand, would satisfy each of those comparisons.

For the sequences I want exactly the comparisons that the table already makes, so I move the record out of the test and give it a helper, `applyAndCheck`, that applies the keys and compares the result. The old table then runs through the helper with a new `Field` per case, and the new test runs a list of steps through it on one `Field`. The rows of the old table and its four comparisons stay as they are. Copying the four comparisons into a second loop would also work, but the two copies could drift apart.

The helper takes the other cells before the command and compares them afterwards. `cellsApartFrom` reads the 10 x 10 grid row by row and leaves out the event's own tile. I compare against the values from before the command rather than against a written-out grid, because the expected content then needs no upkeep when an event moves to another tile. It also keeps the check honest in the sequence, where events 6 and 7 have already been changed by the time event 8 gets its commands.

Event 6 shows the difference best. It talks and has no collision, so hiding it gives cell 0 in the existing row. In the new sequence the next command is "表示:する" on the same event, and the expected result is visible, collision 0, start 1 and cell 6. A handler that set the visibility but forgot to recompute the tile would leave the cell at 0. The present loop accepts that handler, while the sequence fails at its second step.

The rest of event 6's steps go through the collision and the start method. Turning the collision on and off again must leave cell 6, since a visible event with start type 1 occupies its tile without a collision. The asynchronous start then frees the tile, and the tap start takes it again with start type 5. These values agree with the single-command rows for the same words.

Event 7 covers a wall. Hidden, it still blocks with cell 7, then loses its collision while hidden and gives cell 0. Showing it must not bring the collision back, and only "衝突:する" returns cell 7. Event 8 is the event that neither blocks nor starts, so hiding it disables it. A later command that shows it and turns its collision on must give cell 8, which proves that being disabled is not a permanent state.

Several steps use the same keys for different events, so the keys alone would make an ambiguous failure message. The helper therefore puts the event number and the keys into one `SCOPED_TRACE`, which applies to all five comparisons. The old messages carried only the keys, so a failing case now reads slightly differently, but no expectation depends on that text.

The shadow test flips the event's visibility once per case with `e->setVisible(!c.eventVisible)`. One flip is a weak proof that the shadow is kept. When "影表示:しない" is applied to a visible event, the flip hides the event, and a shadow that merely followed the event would be hidden too. The expected false is the same for a correct and an incorrect handler.

I add a shadow test that, after each command, hides the event and then shows it, and looks at the shadow both times. "影表示:しない" must give hidden both times, "影表示:する" shown both times, and "影表示:デフォルト" hidden and then shown. A following shadow after "影表示:しない" would give false and then true, so the second comparison catches it. The default comes once after the shadow was kept shown and once after it was kept hidden, so it has to release both. I do not compare the shadow directly after the command, before any flip, because whether the default redraws the shadow at once is a separate question that I would have to check first.

For stepping and facing, the block at the end of that test already sets the members by hand and applies "足踏み:する" with "向き固定:しない". I continue with the same event. One command sets stepping that does not stop, an interval of 0.25 and a fixed direction, and the next takes all three back. The expected interval after "足踏み間隔:デフォルト" is `GC::DEFAULT_STEP_INTERVAL` itself, so the line does not repeat a number. This stays inside the block, before the configured value is put back. Each of the two commands names every setting it compares, so the test makes no claim about keys that a command leaves out.

Opacity gets a short loop at the end of its test: 128, then 0, then 255 on one event. In the existing loop each opacity is applied to an event built anew. The way back from 0 to 255 is the useful step, because an event that a script has faded out must be able to return. I leave sequences of the terrain key out: I have not confirmed how a later command turns following back on, and the request does not include it.

The changes are confined to the tests, so the program behaves as before. The new sequences build one field each, where the table needs one per case, so the extra running time is probably small. What they pin down is that a later command replaces what an earlier one set, and that in the visibility, collision and start-method cases the collision grid changes on the target's tile alone.

@@ -41,6 +41,14 @@
 
     CEvent* event(int no) const { return h.event(no); }
     int cell(const CEvent* e) const { return field->mapData[size_t(e->tilePos.y)][size_t(e->tilePos.x)]; }
+    // The collision grid row by row without the event's own tile.
+    std::vector<int> cellsApartFrom(const CEvent* e) const {
+        std::vector<int> cells;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                if (x != e->tilePos.x || y != e->tilePos.y) cells.push_back(field->mapData[size_t(y)][size_t(x)]);
+        return cells;
+    }
     int layerOrder(const std::string& name) const { return field->tiledMap->getLayer(name)->getLocalZOrder(); }
     void apply(CEvent* target, const std::string& keys) const {
         field->doEventSetBasicInfo(target, "#基本情報変更:\n" + keys);
@@ -56,18 +64,33 @@
     Dungeon* field = nullptr;
 };
 
+// One command to one event, and what it must leave behind.
+struct GridStep {
+    int no;
+    std::string keys;
+    bool visible;
+    int collision;
+    int start;
+    int cell;  // the event's tile in the collision grid afterwards
+};
+
+// Applies the command; every other tile of the grid must keep its value.
+void applyAndCheck(const Field& f, const GridStep& s) {
+    SCOPED_TRACE(std::to_string(s.no) + " " + s.keys);
+    const CEvent* e = f.event(s.no);
+    const std::vector<int> others = f.cellsApartFrom(e);
+    f.apply(s.no, s.keys);
+    EXPECT_EQ(e->isVisible(), s.visible);
+    EXPECT_EQ(e->collisionType, s.collision);
+    EXPECT_EQ(e->startType, s.start);
+    EXPECT_EQ(f.cell(e), s.cell);
+    EXPECT_EQ(f.cellsApartFrom(e), others);
+}
+
 }  // namespace
 
 TEST(BasicInfoTest, VisibilityCollisionAndStartMethodKeepTheGridInStep) {
-    struct Case {
-        int no;
-        std::string keys;
-        bool visible;
-        int collision;
-        int start;
-        int cell;  // the event's tile in the collision grid afterwards
-    };
-    const std::vector<Case> cases = {
+    const std::vector<GridStep> cases = {
         {6, "表示:しない", false, 0, 1, 0},  // still starts, but hidden it no longer blocks
         {7, "表示:しない", false, 1, 0, 7},  // hidden, still a wall
         {8, "表示:しない", false, 0, 0, 0},  // off, as a disabled event
@@ -81,15 +104,30 @@
         {6, "影表示:しない", true, 0, 1, 6},  // the shadow key is not the visibility key
         {6, "表示:しない\n表示:する", false, 0, 1, 0},  // the first occurrence wins
     };
-    for (const Case& c : cases) {
-        Field f;
-        f.apply(c.no, c.keys);
-        const CEvent* e = f.event(c.no);
-        EXPECT_EQ(e->isVisible(), c.visible) << c.keys;
-        EXPECT_EQ(e->collisionType, c.collision) << c.keys;
-        EXPECT_EQ(e->startType, c.start) << c.keys;
-        EXPECT_EQ(f.cell(e), c.cell) << c.keys;
-    }
+    for (const GridStep& c : cases) {
+        Field f;
+        applyAndCheck(f, c);
+    }
+}
+
+TEST(BasicInfoTest, ALaterCommandChangesWhatAnEarlierOneLeft) {
+    // All on one field, in this order.
+    const std::vector<GridStep> steps = {
+        {6, "表示:しない", false, 0, 1, 0},
+        {6, "表示:する", true, 0, 1, 6},  // shown again, it blocks again
+        {6, "衝突:する", true, 1, 1, 6},
+        {6, "衝突:しない", true, 0, 1, 6},  // its start type alone holds the tile
+        {6, "イベント開始方法:非同期", true, 0, 6, 0},
+        {6, "イベント開始方法:タップ", true, 0, 5, 6},
+        {7, "表示:しない", false, 1, 0, 7},
+        {7, "衝突:しない", false, 0, 0, 0},
+        {7, "表示:する", true, 0, 0, 0},  // showing it does not bring the wall back
+        {7, "衝突:する", true, 1, 0, 7},
+        {8, "表示:しない", false, 0, 0, 0},
+        {8, "表示:する\n衝突:する", true, 1, 0, 8},  // a disabled event can come back
+    };
+    Field f;
+    for (const GridStep& s : steps) applyAndCheck(f, s);
 }
 
 TEST(BasicInfoTest, HidingAnEventThatNeitherBlocksNorStartsDisablesItAndTakesItsBalloon) {
@@ -209,6 +247,16 @@
         EXPECT_TRUE(e->isStepEnabled);
         EXPECT_FALSE(e->isStepInEvent);
         EXPECT_FALSE(e->isDirectionFixed);
+        // What one command sets, the next one takes back.
+        f.apply(e, "足踏み:止まらない\n足踏み間隔:0.25\n向き固定:する");
+        EXPECT_TRUE(e->isStepInEvent);
+        EXPECT_FLOAT_EQ(e->stepInterval, 0.25f);
+        EXPECT_TRUE(e->isDirectionFixed);
+        f.apply(e, "足踏み:する\n足踏み間隔:デフォルト\n向き固定:しない");
+        EXPECT_TRUE(e->isStepEnabled);
+        EXPECT_FALSE(e->isStepInEvent);
+        EXPECT_FLOAT_EQ(e->stepInterval, GC::DEFAULT_STEP_INTERVAL);
+        EXPECT_FALSE(e->isDirectionFixed);
     }
     GC::DEFAULT_STEP_INTERVAL = configured;
 }
@@ -242,6 +290,31 @@
     }
 }
 
+TEST(BasicInfoTest, ALaterShadowKeyReplacesTheEarlierOne) {
+    struct Step {
+        std::string keys;
+        bool shadowWhileHidden;  // with the event hidden after the keys
+        bool shadowWhileShown;   // and with the event shown again
+    };
+    const std::vector<Step> steps = {
+        {"影表示:しない", false, false},
+        {"影表示:する", true, true},
+        {"影表示:デフォルト", false, true},
+        {"影表示:しない", false, false},
+        {"影表示:デフォルト", false, true},
+    };
+    Field f;
+    CEvent* e = f.event(6);
+    ASSERT_NE(e->shadow, nullptr);
+    for (const Step& s : steps) {
+        f.apply(e, s.keys);
+        e->setVisible(false);
+        EXPECT_EQ(e->shadow->isVisible(), s.shadowWhileHidden) << s.keys;
+        e->setVisible(true);
+        EXPECT_EQ(e->shadow->isVisible(), s.shadowWhileShown) << s.keys;
+    }
+}
+
 TEST(BasicInfoTest, TerrainEffectsAndOpacity) {
     struct Case {
         std::string keys;
@@ -267,4 +340,11 @@
         EXPECT_EQ(e->terrainData.isFollowTerrain, c.followsTerrain) << c.keys;
         EXPECT_EQ(int(e->getOpacity()), c.opacity) << c.keys;
     }
-}
+    // On one event each opacity replaces the one before it.
+    Field f;
+    CEvent* e = f.event(6);
+    for (const auto& [keys, opacity] : {std::pair{"透明:128", 128}, std::pair{"透明:0", 0}, std::pair{"透明:255", 255}}) {
+        f.apply(e, keys);
+        EXPECT_EQ(int(e->getOpacity()), opacity) << keys;
+    }
+}
